The whole-run tests of voice activity detection use the default detection settings. If `sorvan_full` ignored the settings in the caller's `vad_params`, these tests would still pass. I want run-level coverage showing that four settings take effect: the speech threshold, the shortest speech kept, the silence that ends a segment, and the padding around speech. A second run on the same state with another threshold must follow the new value, although the state keeps its detection context. This matters because callers tune these values for their own recordings. The existing checks stay as strict as they are.

`SilenceBetweenSpeechIsSkipped` builds its run record with `params(...)` and hands it straight to `sorvan_full`, so detection works with the default settings. The public header gives those defaults as a threshold of 0.5, a minimum speech duration of 250 ms, a minimum silence of 100 ms and 30 ms of padding. A driver that passed `sorvan_vad_default_params()` to detection instead of the caller's `vad_params` would pass this test. That is the gap I want to close.

The natural place is a whole run rather than a direct call to `sorvan_vad_segments_compute`. A direct call receives its settings as an argument, so it says nothing about whether `sorvan_full` forwards them. The helpers here already give a run with a scripted decoder and a detection model whose behaviour is known, and the result can be read from the log, the state's mapping and the segment count.

I considered giving `params` a second argument for the detection settings. It returns a plain `sorvan_full_params` by value, though, so a test can assign one field of `p.vad_params` afterwards. That keeps the changed setting on a line of its own and leaves the helper and its callers alone.

The audio with two sounds is useful for three of the four settings. It is built inline in `SilenceBetweenSpeechIsSkipped`: 96000 zero samples, with 24000 samples of `chirp` copied to offsets 16000 and 56000. I move that construction into `two_sounds`, with the same numbers, so that the existing test analyses the same samples and the new tests share its layout. The sounds lie at 1.0-2.5 s and 3.5-5.0 s of 6 s, with a pause of one second between them.

For the minimum silence, I set `min_silence_duration_ms` to 1500. With the default of 100 ms the one-second pause ends the first segment, and the existing test expects two segments. With 1500 ms the pause is too short to end anything, so one segment is expected. The tail after the second sound is also only one second long, so the segment may well run on to the end of the audio. I therefore avoid pinning its end and require only at least 400 frames of reduced audio. That holds whether the segment ends with the second sound or with the input.

The mapping deserves a check in that case too. Reduced time 200 should stand for an input time about 200 centiseconds after the start of the speech, which is near 2.96 s and inside the pause. If the pause had been cut out, that time would map into the second sound, beyond 3.4 s. I allow two centiseconds, because the table holds whole centiseconds and the end of the last window can reach slightly past the input.

For the minimum speech duration, 2000 ms is longer than either sound of 1.5 s, even when whole analysis windows are counted, so both are dropped. With the default of 250 ms both are kept. The run should still return 0, with no segments, `vad_used` false and `s.attempt` still at -1, which shows that the decoder never started. I leave the silence setting alone here, because joining the two sounds would produce speech longer than the minimum.

For the padding, 300 ms instead of 30 ms moves each outer edge by 27 centiseconds. A start near 96 becomes one near 69, and an end near 505 becomes one near 532. Both copies grow at both ends, so the reduced audio gains about 108 frames and goes from about 340 to about 448. The pause is wider than two pads of 300 ms, so the rule that shares a narrow gap between its neighbours does not come into play, and two segments are still expected. The tolerances are one analysis window of 32 ms plus rounding for the edges, and 8 frames for the length.

The threshold needs a different model. `speech_model` uses read-out biases such as 1000 and -1000, which put the probability at practically 1 or 0, and no sensible threshold separates outcomes there. A model with a middling and exact probability is better. Zeroing the read-out weight leaves only the bias, so every window gets the sigmoid of that bias whatever the audio holds. The weight is stored as F16, where zero is all zero bytes, so clearing the tensor's data is enough and no conversion is needed.

With a bias of 0.85 the probability is about 0.70. At the default threshold of 0.5 every window counts as speech and the run yields segments. At 0.9 no window reaches the threshold and the run yields none. The test also checks the probabilities themselves within 0.01, so that a mistake in the model shows up as such and is not mistaken for a threshold that was ignored.

I run both thresholds on the same state and the same model path. The neighbouring test checks that the state replaces its detection context when the path changes. Here the path does not change, so the context pointer should stay the same while the result differs. That pins down a separate mistake, namely settings captured when the context is first made and then reused for later runs.

I leave `max_speech_duration_s` at its default, because where an overlong stretch is split is a matter of the segmentation rules, and a run-level expectation would have to guess at them. The only other text that needs care is the comment at the top, which lists the kinds of detection model used here. It has to mention the one with a single value for every window, or it would become incomplete.

@@ -1,7 +1,8 @@
 // The voice activity step of a run: the reduced audio and its time mapping from hand-made
 // segments, the mapped result times, and whole runs of sorvan_full and sorvan_full_parallel on a
 // small speech model whose decoding a script fixes, with voice activity models whose speech
-// probabilities are known (always speech, never speech, or speech exactly where the audio is loud).
+// probabilities are known (always speech, never speech, one value for every window, or speech
+// exactly where the audio is loud).
 #include "log-capture.h"
 #include "reference-runner.h"
 #include "scripted-decoding.h"
@@ -125,6 +126,15 @@
     return m;
 }
 
+// 6 s of silence with sound at 1.0-2.5 s and 3.5-5.0 s.
+std::vector<float> two_sounds() {
+    std::vector<float> samples(96000, 0.0f);
+    const std::vector<float> sound = chirp(24000);
+    std::copy(sound.begin(), sound.end(), samples.begin() + 16000);
+    std::copy(sound.begin(), sound.end(), samples.begin() + 56000);
+    return samples;
+}
+
 class VadRun : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -155,6 +165,15 @@
         return path;
     }
 
+    // Every window gets the probability sigmoid(bias): the read-out ignores the audio.
+    std::string constant_model(float bias) {
+        vad_model_file m     = vad_model_make(8);
+        model_file_tensor *w = m.find("_model.decoder.decoder.2.weight");
+        w->data.assign(w->data.size(), 0);
+        vad_model_set_final_bias(m, bias);
+        return write(m, "constant.bin");
+    }
+
     std::string speech_model(float bias) {
         vad_model_file m = vad_model_make(8);
         vad_model_set_final_bias(m, bias);
@@ -198,11 +217,8 @@
 // Sound at 1.0-2.5 s and 3.5-5.0 s of 6 s: two speech segments; the driver's first segment starts
 // where the first speech starts, and times past the first copy land in the second speech.
 TEST_F(VadRun, SilenceBetweenSpeechIsSkipped) {
-    std::vector<float> samples(96000, 0.0f);
-    const std::vector<float> sound = chirp(24000);
-    std::copy(sound.begin(), sound.end(), samples.begin() + 16000);
-    std::copy(sound.begin(), sound.end(), samples.begin() + 56000);
-    sorvan_full_params p = params(write(loudness_vad_model(), "loudness.bin"));
+    const std::vector<float> samples = two_sounds();
+    sorvan_full_params p             = params(write(loudness_vad_model(), "loudness.bin"));
     log_capture log;
     ASSERT_EQ(sorvan_full(ctx.get(), p, samples.data(), (int)samples.size()), 0) << log.text(TARN_LOG_LEVEL_ERROR);
     EXPECT_TRUE(log.has(TARN_LOG_LEVEL_INFO, "sorvan_vad: detected 2 speech segments\n"))
@@ -231,6 +247,50 @@
     }
 }
 
+// The pause of 1 s does not end a segment when that takes 1.5 s of silence: it stays in the audio.
+TEST_F(VadRun, LongerMinimumSilenceKeepsThePause) {
+    const std::vector<float> samples     = two_sounds();
+    sorvan_full_params p                 = params(write(loudness_vad_model(), "loudness.bin"));
+    p.vad_params.min_silence_duration_ms = 1500;
+    log_capture log;
+    ASSERT_EQ(sorvan_full(ctx.get(), p, samples.data(), (int)samples.size()), 0) << log.text(TARN_LOG_LEVEL_ERROR);
+    EXPECT_TRUE(log.has(TARN_LOG_LEVEL_INFO, "sorvan_vad: detected 1 speech segments\n"))
+        << log.text(TARN_LOG_LEVEL_INFO);
+    const std::vector<sorvan_vad_time_point> &m = ctx->state->vad_mapping;
+    ASSERT_FALSE(m.empty());
+    EXPECT_NEAR((double)m.front().input, 96.0, 4.0);
+    EXPECT_GE(sorvan_n_len(ctx.get()), 400); // at least up to the end of the second sound
+    // 2 s after the start of the speech lies in the pause.
+    EXPECT_NEAR((double)sorvan_vad_map_time(m, 200), (double)m.front().input + 200.0, 2.0);
+}
+
+// Both sounds last 1.5 s, less than the shortest speech kept.
+TEST_F(VadRun, SpeechShorterThanTheMinimumIsDropped) {
+    const std::vector<float> samples    = two_sounds();
+    sorvan_full_params p                = params(write(loudness_vad_model(), "loudness.bin"));
+    p.vad_params.min_speech_duration_ms = 2000;
+    EXPECT_EQ(sorvan_full(ctx.get(), p, samples.data(), (int)samples.size()), 0);
+    EXPECT_EQ(sorvan_full_n_segments(ctx.get()), 0);
+    EXPECT_FALSE(ctx->state->vad_used);
+    EXPECT_EQ(s.attempt.load(), -1) << "nothing was decoded";
+}
+
+// 300 ms of padding instead of 30 ms moves all four ends of the two segments out by 27 cs.
+TEST_F(VadRun, PaddingWidensTheSpeech) {
+    const std::vector<float> samples = two_sounds();
+    sorvan_full_params p             = params(write(loudness_vad_model(), "loudness.bin"));
+    p.vad_params.speech_pad_ms       = 300;
+    log_capture log;
+    ASSERT_EQ(sorvan_full(ctx.get(), p, samples.data(), (int)samples.size()), 0) << log.text(TARN_LOG_LEVEL_ERROR);
+    EXPECT_TRUE(log.has(TARN_LOG_LEVEL_INFO, "sorvan_vad: detected 2 speech segments\n"))
+        << log.text(TARN_LOG_LEVEL_INFO);
+    const std::vector<sorvan_vad_time_point> &m = ctx->state->vad_mapping;
+    ASSERT_FALSE(m.empty());
+    EXPECT_NEAR((double)m.front().input, 69.0, 4.0);
+    EXPECT_NEAR((double)m.back().input, 532.0, 4.0);
+    EXPECT_NEAR((double)sorvan_n_len(ctx.get()), 448.0, 8.0); // 340 + 4 * 27
+}
+
 TEST_F(VadRun, SilenceOnlyReturnsNoSegments) {
     const std::vector<float> samples = chirp(40000);
     sorvan_full_params p             = params(speech_model(-1000.0f));
@@ -259,6 +319,22 @@
     ASSERT_EQ(sorvan_full(ctx.get(), p, samples.data(), (int)samples.size()), 0);
     EXPECT_EQ(sorvan_full_n_segments(ctx.get()), 0);
     EXPECT_EQ(ctx->state->vad_context->path, vad_path_);
+}
+
+// The kept detection context does not hold on to the threshold of an earlier run.
+TEST_F(VadRun, EachRunUsesItsOwnThreshold) {
+    const std::vector<float> samples = chirp(40000);
+    sorvan_full_params p             = params(constant_model(0.85f));
+    ASSERT_EQ(sorvan_full(ctx.get(), p, samples.data(), (int)samples.size()), 0);
+    EXPECT_GT(sorvan_full_n_segments(ctx.get()), 0);
+    const sorvan_vad_context *first = ctx->state->vad_context;
+    ASSERT_NE(first, nullptr);
+    for (float prob : first->probs) ASSERT_NEAR(prob, 0.70f, 0.01f); // 1 / (1 + exp(-0.85))
+
+    p.vad_params.threshold = 0.9f;
+    ASSERT_EQ(sorvan_full(ctx.get(), p, samples.data(), (int)samples.size()), 0);
+    EXPECT_EQ(sorvan_full_n_segments(ctx.get()), 0);
+    EXPECT_EQ(ctx->state->vad_context, first);
 }
 
 TEST_F(VadRun, MissingModelFailsTheRun) {
